The tests for in-game buttons work with a single button. The pointer sequence cases compare the hover, press and result ids and the sounds, but they do not check what the player sees once the sequence is over. Please have those cases also check the sprite and caption colour of the settled button. Please also cover several buttons on screen together: keyboard navigation through them, including wrap-around and its refusal during a press or while the backlog shows, keyboard selection with no id and with an unknown id, and removal of a button while it is pressed. Regressions there would currently go unnoticed.

The pointer sequence test drives one button through seven sequences and compares three ids and the sounds. That pins down the bookkeeping of the button machine, but not the picture. If the renderer kept drawing the select sprite after a click, or kept the hover caption after the pointer had left, each of those cases would still pass. The frame can be read back through `colour_at` and `ink`, so the missing part is cheap to add.

The second gap comes from the setup. `button_story` makes only the button "b", with a long argument list written directly into its script. With one row, keyboard navigation has nowhere to go, wrap-around cannot be told apart from staying put, and nothing shows that removing one button leaves its neighbours alone. I want a setup in which several buttons exist and can be told apart by place.

I start with that setup. The creator call moves into `make_button`, which takes an id and a y and keeps every other argument as it is today. `button_story` then calls it with "b" and 100, so the tests that rely on it get the same button. `make_three` makes "a", "b" and "c" at y 100, 200 and 300, and `place` derives the y from the id, so a check can find a button on screen from its id alone.

The picture check becomes one helper, `expect_drawn`. It reads the sprite colour ten pixels in and five down from the button's corner, which is the offset the keyboard selection check in this file already uses. It then asks of all three caption colours whether they occur in the button's rows: the expected one must, and the other two must not. Checking only the expected colour would miss a caption drawn twice in different states.

I considered comparing the state column of the row instead of pixels. That would only repeat the bookkeeping that the ids already cover, and it could agree with the ids while the wrong sprite is drawn. Reading the frame is the check a player would recognise, and the fixture already gives the three states distinct sprite and caption colours for that purpose.

Timing needs care. A state change starts a tween, and a click can end its press in the same frame that reports the result, so the frame of the last act is a poor moment to judge colours. I run two more frames with no input and then look. The tween lasts 0.01 s and the fixture's frame is 0.25 s, so by then it is done. The id and sound checks stay where they are, before those two frames, so their meaning does not move.

Take the "click" case: in, down, up. Today it passes when the hover is "b", the press is -1, the result is "b" and the select sound plays. With the new columns it must also settle on a green sprite with a fuchsia caption, because the pointer still rests on the button. "Held outside keeps the press" ends with both hover and press at "b", so it must settle on blue and aqua although the pointer is at x 600.

For navigation, the header promises movement in table order, with wrap-around, and a hover sound even when the hover stays. I do not want the test to assume how the table orders three buttons of equal z, so `id_at` reads the id of a row and the test expects row numbers rather than fixed ids. The picture is then checked at the place belonging to that id, for all three rows after every move.

The amounts are chosen so that each one proves something different. From nothing hovered, 1 gives row 0, and another 1 gives row 1. From there 2 reaches 3, which wraps to row 0, and -1 wraps back to row 2. Finally 3 goes a whole round and stays on row 2. I stop all audio before each move, so the hover sound heard in that last step can only come from that step.

Refusal is as important as movement. While "b" is held down, a navigation call must leave the hover on "b" and make no sound, and the release must still count as a click on "b". While the backlog shows, a call from nothing hovered must leave the hover at -1, also silently. I check that second case straight after the call, without a frame in between, because the renderer may clear the hover by itself in that state and would then hide a navigation that was wrongly accepted.

Selection has two forms worth covering. Without an id it chooses the hovered row, so after the refusals I navigate by -1 to the last row, select, and expect that row's id as the result. With an id that names no row it must do nothing, and the keyboard part of the gates test is the natural home for that: just before "b" is selected, "nobody" must leave the result and the press at -1 and play no select sound. That also makes the existing checks after it stronger, since they then start from a known empty result.

Removal is an action, so it has to come from the story. The script makes the three buttons and waits 3 s, then destroys "b" in the next event. At 0.25 s a frame that wait takes about twelve steps, which leaves room to hover and press "b" shortly after step 4, and running on to step 24 leaves ample room for the removal. I remember the caption surface's handle while the button exists, because the row is gone afterwards, and surface handles are never reused, so testing the old handle later is sound.

After the removal I expect two rows, no hover, no press, no caption surface, and neither the blue sprite nor any aqua caption where "b" was drawn. The pointer is still down at that point, so releasing it is the interesting moment: it must neither produce a result nor play the select sound. Moving to "c" must then hover it as usual while "a" stays idle, which shows that the removed press does not block the remaining buttons.

Everything here is test code, so no caller sees a difference. The existing checks stay in force, and the opening comment gains the new subjects. The main thing to watch is that the new expectations lean on the documented rules of navigation and removal and on colours already used for these states, rather than on guesses about the order inside a frame, which is why the drawn state is always read after a settling frame.

@@ -1,6 +1,7 @@
 // The button machine through the engine's draw dispatch: pointer hover, press and release of
 // buttons and options, the gates, the state sprites and caption colours read back from the
-// frame, the level-2 caption under a crop, and log buttons in overlay coordinates.
+// frame, keyboard navigation over several buttons, removal of a pressed button, the level-2
+// caption under a crop, and log buttons in overlay coordinates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,14 +24,32 @@
 
 class ButtonRender : public ChooserTest {
 protected:
-    // One in-game button "b" at (100, 100), 200 x 50, caption colours yellow / fuchsia / aqua.
+    // The action of one in-game button at (100, y), 200 x 50, caption colours yellow / fuchsia /
+    // aqua, with a state tween shorter than a frame.
+    void make_button(const std::string& id, double y) {
+        tavelo_button_create_ext_transformed(
+            id, "W", idle, hover, select, 0, 0, 100, y, 0, -1, -1, 0, font, yellow, 0, 0, 1, 1,
+            fuchsia, 0, 0, 1, 1, aqua, 0.01, snd_hover, snd_select, -4, 0, 0);
+    }
+    // Buttons "a", "b" and "c", one below the other at y 100, 200 and 300.
+    static int place(const std::string& id) { return 100 + 100 * (id[0] - 'a'); }
+    void make_three() {
+        for (const char* id : {"a", "b", "c"}) make_button(id, place(id));
+    }
+    // The id in a row of the button table.
+    std::string id_at(int r) { return plat::grid_get(e->ds_button, ent_id, r).to_text(); }
+    // The button at (100, y) shows this sprite colour and, of the caption colours, only this one.
+    void expect_drawn(int y, int sprite, int caption, const std::string& what) {
+        EXPECT_EQ(colour_at(110, y + 5), sprite) << what;
+        for (int colour : {yellow, fuchsia, aqua})
+            EXPECT_EQ(ink(colour, y, y + 50) > 0, colour == caption) << what << ", " << colour;
+    }
+    // A story with the one button "b" at (100, 100).
     void button_story() {
         ASSERT_NE(start(), nullptr);
         Chooser::script = [this] {
             if (tavelo_event()) {
-                tavelo_button_create_ext_transformed(
-                    "b", "W", idle, hover, select, 0, 0, 100, 100, 0, -1, -1, 0, font, yellow, 0,
-                    0, 1, 1, fuchsia, 0, 0, 1, 1, aqua, 0.01, snd_hover, snd_select, -4, 0, 0);
+                make_button("b", 100);
                 story::wait(1000);
             }
         };
@@ -60,15 +79,16 @@
         std::vector<Act> acts;
         std::string hover, press, result;
         bool select_sound;
+        int sprite, caption;  // colours once the state has settled
     };
     const std::vector<Case> cases = {
-        {"hover", {in}, "b", "-1", "-1", false},
-        {"press", {in, down}, "b", "b", "-1", false},
-        {"click", {in, down, up}, "b", "-1", "b", true},
-        {"release outside", {in, down, out, up}, "-1", "-1", "-1", false},
-        {"held outside keeps the press", {in, down, out}, "b", "b", "-1", false},
-        {"back inside clicks", {in, down, out, in, up}, "b", "-1", "b", true},
-        {"leave", {in, out}, "-1", "-1", "-1", false},
+        {"hover", {in}, "b", "-1", "-1", false, green, fuchsia},
+        {"press", {in, down}, "b", "b", "-1", false, blue, aqua},
+        {"click", {in, down, up}, "b", "-1", "b", true, green, fuchsia},
+        {"release outside", {in, down, out, up}, "-1", "-1", "-1", false, red, yellow},
+        {"held outside keeps the press", {in, down, out}, "b", "b", "-1", false, blue, aqua},
+        {"back inside clicks", {in, down, out, in, up}, "b", "-1", "b", true, green, fuchsia},
+        {"leave", {in, out}, "-1", "-1", "-1", false, red, yellow},
     };
     for (const Case& c : cases) {
         move(600, 600);
@@ -96,6 +116,9 @@
             EXPECT_EQ(e->mouse_hover, 1) << c.name;
         }
         EXPECT_TRUE(hover_sound) << c.name;
+        // Two frames without an act: the state tween is done and the picture agrees with the ids.
+        h->run(2);
+        expect_drawn(100, c.sprite, c.caption, c.name);
         release();
         frame();
     }
@@ -165,6 +188,10 @@
     // up; the result is set at once.
     move(600, 600);
     frame();
+    plat::with_instance(e, [] { tavelo_button_select("nobody"); });  // names no row: nothing
+    EXPECT_EQ(e->button_result, Value(-1));
+    EXPECT_EQ(e->button_select, Value(-1));
+    EXPECT_FALSE(playing(snd_select));
     plat::with_instance(e, [] { tavelo_button_select("b"); });
     EXPECT_EQ(e->button_result, Value("b"));
     EXPECT_TRUE(playing(snd_select));
@@ -178,6 +205,72 @@
         EXPECT_EQ(tavelo_get_button(), Value("b"));
         EXPECT_EQ(tavelo_get_button(), Value(-1));
     });
+}
+
+TEST_F(ButtonRender, KeyboardNavigationWalksTheRowsAndIsRefusedUnderAPressOrTheBacklog) {
+    ASSERT_NE(start(), nullptr);
+    Chooser::script = [this] {
+        if (tavelo_event()) {
+            make_three();
+            story::wait(1000);
+        }
+    };
+    run_to(4);
+    ASSERT_EQ(rows(e->ds_button), 3);
+    move(600, 600);
+    frame();
+    const auto nav = [this](double amount) {
+        plat::with_instance(e, [&] { tavelo_button_nav(amount); });
+    };
+    struct Move {
+        const char* name;
+        double amount;
+        int row;  // hovered afterwards, in table order
+    };
+    const std::vector<Move> moves = {
+        {"from nothing to the first", 1, 0}, {"on to the second", 1, 1},
+        {"two on, past the end", 2, 0},      {"back past the start", -1, 2},
+        {"a whole round stays", 3, 2},
+    };
+    for (const Move& m : moves) {
+        plat::audio_stop_all();
+        nav(m.amount);
+        frame();
+        EXPECT_TRUE(playing(snd_hover)) << m.name;
+        EXPECT_EQ(ids(e->button_hover), id_at(m.row)) << m.name;
+        frame();
+        for (int r = 0; r < 3; ++r)
+            expect_drawn(place(id_at(r)), r == m.row ? green : red,
+                         r == m.row ? fuchsia : yellow, m.name);
+    }
+    // Under a press: refused without a sound, and the release still clicks.
+    move(150, 220);
+    frame();
+    press();
+    frame();
+    ASSERT_EQ(e->button_select, Value("b"));
+    plat::audio_stop_all();
+    nav(1);
+    EXPECT_FALSE(playing(snd_hover));
+    EXPECT_EQ(e->button_hover, Value("b"));
+    release();
+    frame();
+    EXPECT_EQ(e->button_result, Value("b"));
+    // While the backlog shows: refused too.
+    move(600, 600);
+    frame();
+    plat::audio_stop_all();
+    global.log_visible = 1;
+    nav(-1);
+    EXPECT_FALSE(playing(snd_hover));
+    EXPECT_EQ(e->button_hover, Value(-1));
+    global.log_visible = 0;
+    // Without an id the hovered row is chosen.
+    e->button_result = -1;
+    nav(-1);
+    frame();
+    plat::with_instance(e, [] { tavelo_button_select(); });
+    EXPECT_EQ(ids(e->button_result), id_at(2));
 }
 
 TEST_F(ButtonRender, ADecisionDrawsItsStateSpritesAndTheChosenOptionKeepsItsSelectColour) {
@@ -339,6 +432,47 @@
     EXPECT_EQ(b.num(button_state), state_hover);
 }
 
+TEST_F(ButtonRender, RemovingAPressedButtonEndsThePressAndLeavesTheOthersWorking) {
+    ASSERT_NE(start(), nullptr);
+    Chooser::script = [this] {
+        if (tavelo_event()) {
+            make_three();
+            story::wait(3);
+        }
+        if (tavelo_event()) {
+            tavelo_button_destroy("b", -4, 0);
+            story::wait(1000);
+        }
+    };
+    run_to(4);
+    ASSERT_EQ(rows(e->ds_button), 3);
+    move(150, 220);
+    frame();
+    press();
+    frame();
+    ASSERT_EQ(e->button_select, Value("b"));
+    const int caption = row(e->ds_button, "b").get(button_text_surf).as_int();
+    ASSERT_TRUE(plat::surface_exists(caption));
+    run_to(24);  // well past the wait and the removal
+    EXPECT_EQ(rows(e->ds_button), 2);
+    EXPECT_LT(row(e->ds_button, "b").row, 0);
+    EXPECT_EQ(e->button_hover, Value(-1));
+    EXPECT_EQ(e->button_select, Value(-1));
+    EXPECT_FALSE(plat::surface_exists(caption));
+    EXPECT_NE(colour_at(110, 205), blue);
+    EXPECT_EQ(ink(aqua, 200, 250), 0);
+    // The pointer comes up where the button was: no click.
+    release();
+    frame();
+    EXPECT_EQ(e->button_result, Value(-1));
+    EXPECT_FALSE(playing(snd_select));
+    move(150, 320);
+    h->run(2);
+    EXPECT_EQ(e->button_hover, Value("c"));
+    expect_drawn(300, green, fuchsia, "c");
+    expect_drawn(100, red, yellow, "a");
+}
+
 TEST_F(ButtonRender, ALostCaptionSurfaceComesBackInTheNextPass) {
     button_story();
     frame();
